The tests of the optimization window carry only one of its three methods, a number of tickets out of every ten, through to the tickets file. A mistake in how the window hands over the same-number bounds, the reserved ticket or the checked patterns would go unnoticed, although it would make the program delete the wrong tickets. We want tests that run the same-number method with each of its three reserved choices, and the pattern method with patterns chosen by hand and with patterns taken from recent drawings. They should check the tickets left and the total shown.

The fixture has one helper that runs an optimization to its end, `OptimizeOneOfTen`. It queues a handler that clicks `searchType1`, sets `eachRzComboBox` to index 0 and clicks `opRzBitBtn`, then it queues an Ok for the message and opens the window. The method is fixed inside the handler, so a test that wants another method has to repeat the whole sequence.

That matters because the window offers three methods, and each reads different controls. The same-number method needs the two bound boxes and the reserved choice, while the pattern method needs two check lists. Swapped bounds, a reserved index that is off by one or a list passed in the wrong place would leave a type 1 run untouched. The result would still be a tickets file with the wrong tickets gone, and that is the kind of fault a user notices late.

I split the helper in two. `Optimize` takes a function that makes the choices on the `TTopForm`, then clicks `opRzBitBtn`, answers the message and opens the window in the order used today. `OptimizeOneOfTen` keeps its name and passes only its two choices, so the tests that call it do not have to change. The alternative is to copy the handler into each new test, but then the order of queued handler, queued answer and click would be written out several times.

The expected file contents need a compact form as well. `NumberedTickets` gives consecutive tickets only, whereas the results here are scattered ones such as 2, 12, 23 and 9999. A small function, `FileOfTickets`, builds the bytes from a list of numbers by way of `TicketBytes` and adds the closing page mark. It is meant for fewer than a hundred tickets, which a single mark covers, and its comment says so.

`FileOfTickets` also decides the tag from the number: odd tickets are kept and even ones are filtered. `NumberedTickets(25, 2)` follows the same rule, so the two can be compared directly. Because the tag travels with the ticket, comparing whole files also shows that a surviving ticket keeps its own tag, which `Optimization.h` promises for all three methods.

For the same-number method I choose tickets 1 to 25 and 9999, with bounds 3 and 4. Ticket 1 is 0001 and leads the first group: 0002 to 0009 share its first three places, and 0011 and 0021 share three places as well. Ticket 10 then leads 12 to 20, and ticket 22 leads 23 to 25. Ticket 9999 has at most one place in common with any other, so it leads a group without members and has to remain.

The header defines a group as its members in file order followed by the leader. The first group is therefore 2 to 9, 11, 21, 1, which is eleven entries. Reserved 0 keeps ticket 2, reserved 1 keeps the entry at index 5, which is ticket 7, and reserved 2 keeps the leader, ticket 1. Over all the groups the files left are 2, 12, 23, 9999, then 7, 17, 25, 9999, and then 1, 10, 22, 9999. The three results differ in three of their four tickets, so a wrong reserved index cannot pass.

I set these choices with `WriteOptimizationSettings` before the window opens, not by clicking the radio buttons. The window restores its remembered choices at opening, so this reaches all three reserved values in one uniform way. The handler then checks `SearchIndex`, `ReservedIndex` and the texts "3" and "4" of the two boxes before the run starts. If the restore were wrong, the test would say so at the window and not only through a puzzling file.

The tickets file is written afresh with `Show` in each of the three passes, since the previous pass has thinned it. The settings are also written anew each time, because the window may save its own values when it closes. `g_iMatch` is set to 4 because the box indexes 2 and 3 mean "3" and "4" only if the boxes hold enough items for a game of four positions.

The pattern method gets two tests. In the first, only EEEO and EEOE stay checked in the odd-even list, and the low-high list is left alone. The test folder has no drawings at that point, so every low-high pattern should still be checked and only the odd-even list decides. Of tickets 1 to 25, EEEO keeps 1, 3, 5, 7, 9, 21, 23 and 25, and EEOE keeps 10, 12, 14, 16 and 18. That makes thirteen tickets with both tags among them.

To set the list I add `CheckOnly`, which goes through the items and checks exactly the named ones. I could have called `CheckPatternsFromDrawings`, but that would test the drawings path again and not a choice by hand. The test reads the list back through `Checked` before the run, so a mistake in the helper itself would show.

The second pattern test uses two drawings, 1 3 5 7 and 0 9 0 9, and changes no check. The window should then have EOEO and OOOO checked in one list and LLHH and LHLH in the other. Ticket 1919 is the interesting one: it is OOOO and LHLH, two patterns that come from different drawings, and it must stay because the lists are judged separately. Ticket 0088 must go for its EEEE although its LLHH is allowed, and 1313 must go for its LLLL although its OOOO is allowed.

I repeat those five tickets to make ten. The one-in-ten method refuses shorter files, and I have not confirmed whether that check applies to the pattern method too, so ten tickets keep the test clear of the question. The six tickets left must also appear in their old order, which the byte comparison covers.

With the present helper, 25 tickets can only be reduced to 1, 11 and 21. With the new one, the same 25 tickets become thirteen under the two checked patterns, and the label must read "Total: 13 Tickets.". I check that label in each new test, since it shows that the view was counted again after the run. I do not compare the wording of the message: its Ok is queued as before, and `unexpected()` must stay empty.

@@ -66,19 +66,25 @@
     QString Total() const { return window->ui->LabelTotal->text(); }
     // Joins the lottery folder and the name by plain concatenation.
     std::string LotteryFile(const std::string& name) const { return g_sLotteryDir + name; }
-    // "Optimization" with type 1, one ticket of every ten, answering its message.
-    void OptimizeOneOfTen() {
+    // "Optimization" with the choices that `choose` makes in its window, answering its message.
+    void Optimize(std::function<void(TTopForm*)> choose) {
         // The handler has to be queued before the click that opens the modal window, because it is
         // the script that acts inside that window.
-        script.onModal([](QDialog* dialog) {
+        script.onModal([choose = std::move(choose)](QDialog* dialog) {
             auto* form = static_cast<TTopForm*>(dialog);
-            Click(form->searchType1);
-            form->eachRzComboBox->setCurrentIndex(0);
+            choose(form);
             Click(form->opRzBitBtn);
         });
         // Answers the message that reports the ticket counts before and after.
         script.answer(MsgResult::Ok);
         window->ui->opRzBitBtn->click();
+    }
+    // Type 1, one ticket of every ten.
+    void OptimizeOneOfTen() {
+        Optimize([](TTopForm* form) {
+            Click(form->searchType1);
+            form->eachRzComboBox->setCurrentIndex(0);
+        });
     }
 
     // Right-clicks the tickets grid and clicks `item` of the pop-up menu, as a user does.
@@ -562,6 +568,14 @@
 
 // ---- Optimization
 
+// The tickets file of exactly these tickets, fewer than a hundred: the odd ones kept, the even
+// ones filtered, as NumberedTickets(count, 2) has them.
+std::string FileOfTickets(const std::vector<int>& tickets) {
+    std::string bytes;
+    for (const int ticket : tickets) bytes += TicketBytes(ticket, ticket % 2 != 0);
+    return bytes + 'p';
+}
+
 TEST_F(TicketsExtras, OptimizationThroughItsWindowToTheFileLabelsAndMessage) {
     Show(NumberedTickets(25, 2));
     OptimizeOneOfTen();
@@ -588,6 +602,32 @@
     OptimizeOneOfTen();
     EXPECT_EQ(g_iCurrentPage, 1);
     EXPECT_EQ(window->ui->DBGridEhTickets->cellText(0, 0), "1");
+}
+
+TEST_F(TicketsExtras, OptimizationKeepsTheReservedTicketOfEachSameNumberGroup) {
+    g_iMatch = 4;
+    std::vector<int> tickets;
+    for (int i = 1; i <= 25; ++i) tickets.push_back(i);
+    tickets.push_back(9999);
+    IniFile settings(LotteryFile("Current_Set.ini"));
+    // Three or four equal places make the groups 2-9 11 21 led by 1, 12-20 led by 10, and 23-25
+    // led by 22. The leader stands last in its group. Ticket 9999 is alone and always remains.
+    for (const auto& [reserved, left] : {std::pair{0, std::vector<int>{2, 12, 23, 9999}},
+                                         {1, {7, 17, 25, 9999}},
+                                         {2, {1, 10, 22, 9999}}}) {
+        Show(FileOfTickets(tickets));
+        // Type 0, the reserved ticket, and the box indexes of "3" and "4".
+        ASSERT_TRUE(WriteOptimizationSettings(settings, {0, reserved, 2, 3, 1}));
+        Optimize([reserved = reserved](TTopForm* form) {
+            EXPECT_EQ(form->SearchIndex(), 0);
+            EXPECT_EQ(form->ReservedIndex(), reserved);
+            EXPECT_EQ(form->fromRzComboBox->currentText(), "3");
+            EXPECT_EQ(form->toRzComboBox->currentText(), "4");
+        });
+        EXPECT_EQ(File(), FileOfTickets(left)) << reserved;
+        EXPECT_EQ(Total(), "Total: 4 Tickets.") << reserved;
+    }
+    EXPECT_TRUE(script.unexpected().empty());
 }
 
 TEST_F(TicketsExtras, OptimizationRefusesTooFewTicketsAndCloseChangesNothing) {
@@ -645,6 +685,14 @@
             form->eachPanel->isVisibleTo(form),
             form->ReservedRzRadioGroup->isEnabled(),
             form->oelhRzPanel->isVisibleTo(form)};
+}
+
+// Checks exactly `patterns` in the list and clears its other items.
+void CheckOnly(QListWidget* list, const QStringList& patterns) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setCheckState(patterns.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 // The texts of the checked patterns, in list order.
@@ -720,6 +768,20 @@
     EXPECT_TRUE(script.unexpected().empty());
 }
 
+TEST_F(TicketsExtras, OptimizationDeletesTheTicketsOfUncheckedPatterns) {
+    g_iMatch = 4;
+    Show(NumberedTickets(25, 2));
+    // No drawings: every low-high pattern stays checked, so the odd-even list alone decides.
+    Optimize([](TTopForm* form) {
+        Click(form->searchType2);
+        CheckOnly(form->oeRzCheckList, {"EEEO", "EEOE"});
+        EXPECT_EQ(Checked(form->oeRzCheckList), (QStringList{"EEEO", "EEOE"}));
+    });
+    EXPECT_EQ(File(), FileOfTickets({1, 3, 5, 7, 9, 10, 12, 14, 16, 18, 21, 23, 25}));
+    EXPECT_EQ(Total(), "Total: 13 Tickets.");
+    EXPECT_TRUE(script.unexpected().empty());
+}
+
 TEST_F(TicketsExtras, TopFormChecksThePatternsOfRecentDrawings) {
     g_iMatch = 4;
     std::string drawings;
@@ -747,6 +809,22 @@
     EXPECT_TRUE(script.unexpected().empty());
 }
 
+TEST_F(TicketsExtras, OptimizationKeepsTheTicketsWithPatternsOfRecentDrawings) {
+    g_iMatch = 4;
+    WriteBytes(g_sDrawingsFile, "1/1/2020 1 3 5 7\r\n1/2/2020 0 9 0 9\r\n");
+    Show(FileOfTickets({1357, 909, 1919, 88, 1313, 1357, 909, 1919, 88, 1313}));
+    Optimize([](TTopForm* form) {
+        EXPECT_EQ(Checked(form->oeRzCheckList), (QStringList{"EOEO", "OOOO"}));
+        EXPECT_EQ(Checked(form->lhRzCheckList), (QStringList{"LLHH", "LHLH"}));
+        Click(form->searchType2);
+    });
+    // 1919 takes OOOO from one drawing and LHLH from the other, and stays. 0088 goes for its
+    // EEEE and 1313 for its LLLL.
+    EXPECT_EQ(File(), FileOfTickets({1357, 909, 1919, 1357, 909, 1919}));
+    EXPECT_EQ(Total(), "Total: 6 Tickets.");
+    EXPECT_TRUE(script.unexpected().empty());
+}
+
 TEST_F(TicketsExtras, TopFormKeysAreSavedAndRestored) {
     g_iMatch = 4;
     script.onModal([](QDialog* dialog) {
